The advanced strip holds five settings, but its tests concentrate on the Floor key and the Mix knob and pick keys out by position. Choosing by click is tested on the SC filter row alone, the ink on the first key alone, and the MIDI learn menu on Mix alone. Wheel turns and clicks in learn mode have no test. Please extend the tests so that each key is covered for ink, learn clicks and clickable area, each segment row for its choices, the Mix knob for wheel undo steps, and the listen key for its header notice. No existing check may be weakened, and the program itself stays as it is.

The advanced strip is where a parameter goes when the faceplate has no control for it, and the labels in the strip test name five such settings: FLOOR, MIX, OVERSAMPLING, SC FILTER and SC LISTEN. The interaction tests treat the strip as if it had fewer. The finish test reads the ink of getStripKeys()[0], the segment test works on getStripKeys()[3], and the arc test paints getStripKeys()[1]. A defect that affects only another key would pass all three.

The positional access is also awkward in itself. A line such as *unit->getStripKeys()[3] indexes a vector without a bounds check, so a strip that comes out shorter gives undefined behaviour instead of a readable failure. The segment test checks the parameter name afterwards, which is too late for that case. I want a lookup by parameter id in the fixture that throws when the strip has no such key. GoogleTest then reports the exception as a failure of that one test, with the id in the message.

Order still matters, and looking keys up by name must not lose it. The label table in the strip test already pins the order. I add a comparison with DisplayUnit::paramsOffPanel, which is documented to return the ids that no faceplate control is bound to, in parameter order. The labels say what the user reads and the ids say which parameter each key moves, so together they also catch a key that carries the right label but the wrong binding.

The segment test needs the most rework. Today it multiplies the normalised value by 5 and compares the list of picks with 0 to 5, which fits only a row of six choices. I could write a second copy with another constant for oversampling, but I would then have to repeat that parameter's choice count here. Instead I loop over every key whose pressStyle is segments and derive the expected values from the picks themselves.

The derivation rests on how a choice parameter is normalised: its choices are evenly spaced from 0 to 1. If clicking across a row gives n different picks, pick i has to be i / (n - 1). Take the SC filter row. The present lines turn the values 0, 0.2, 0.4, 0.6, 0.8 and 1 into the integers 0 to 5 and compare those. The new lines expect the same six values directly. If the click for 0.4 never landed, there would be five picks, the third would be 0.6 where 0.5 is expected, and the test would fail.

An evenly spaced list alone would be weaker than the present check for the SC filter, because a row that offered only its first and last choice would also be evenly spaced. I therefore keep the count of six for that parameter. The present test also expects no undo point from its first click, which implies that the filter starts at its first choice. I state that as an explicit check before the loop, since the general rule has to allow a row whose default lies elsewhere.

The undo rule becomes general in the same way. A click that changes the value must add exactly one undo point, and the first click on a row that already stands at its first choice must add none. I compare the value before and after the click with a tolerance of 1.0e-4, far below the spacing of any row that fits the strip, so that no raw float equality decides the branch.

The wheel has a contract of its own. FaceControl documents that a wheel gesture ends once its last move lies 650 ms or more in the past, and DisplayUnit::endIdleGestures passes the tick's time on to the strip's keys. The test should show both halves: a tick in the middle of a burst leaves the gesture open, and a tick after a pause closes it.

I do not want the test to sleep for this. endIdleGestures takes the time as an argument, so I read the clock before the first turn and pass that value for the tick inside the burst. That time is never later than the last wheel move, so the gesture cannot count as idle, however slow the machine is. For the pause I pass the present time plus 1000 ms, which is past the limit by a clear margin.

As an example, the Mix starts at 50 %, which is a normalised value of 0.5. Two turns down with a tick between them must leave one undo point more than before, and one turn up after the pause must make it two. The first undo then returns to the value after the first burst, and the second returns to 0.5. I check only that a turn changes the value, not by how much, because the step per notch is a matter of feel that this test should not fix. Starting in the middle leaves room in both directions.

MIDI learn is the other shared behaviour. At present the check for advanced.mix covers the right click on one knob, while a toggle or a segment row responds to a press in a different way. For each key I send a right click and then a plain click with learning set on the host double. Exactly one menu request and one learn click must arrive, each with that key's own id, and neither the strip's values nor the undo history may move.

Where those clicks land matters. The centre of a segment row could fall on the choice already picked, and a press that wrongly got through would then go unnoticed. I click near the right end instead, which for the SC filter is the last choice while the parameter stands at the first. At the end, an ordinary click on the Floor key has to change the values, so that the test cannot pass merely because clicks never do anything.

The remaining additions are small. The listen key gets a test that goes from the click to the header: the notice appears on the next tick and disappears after an undo, whereas the neighbouring test sets scListen as the host would. The strip test checks the top-left corner of each key, which toggles and segment rows must accept and the round knob must refuse, as StripKey::hitTest documents. The finish test asks every key for its ink, white on the dark finish and black on the light one.

Only the tests change, so nothing that calls the display unit behaves differently. The fixture gains the lookup, a plain click, the centre of a key and a list of the strip's values, and the Floor test uses the shared click with the same two mouse events at the same point. The comment at the top of the file mentions only the Floor key and the Mix knob, so I bring it into line with what the tests now cover.

@@ -1,6 +1,7 @@
 // The product's display unit on a real processor: its displays, caption and
-// trace switches, the Floor key and Mix knob of the advanced strip, the mode
-// line, and the transfer curve measured again on the tick after a knob moves.
+// trace switches, the keys of the advanced strip (clicks, wheel, undo steps and
+// MIDI learn), the mode line, and the transfer curve measured again on the tick
+// after a knob moves.
 
 #include "FaceRig.h"
 #include "support/MouseEvents.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
+#include <vector>
 
 #include <chrono>
 #include <thread>
@@ -46,6 +49,33 @@
 
     hw::TransferDisplay& transfer() { return *unit->findDisplay<hw::TransferDisplay>(); }
 
+    /** The advanced strip's key of a parameter; throws, and so fails the test, when there is none. */
+    hw::StripKey& stripKey (const juce::String& param) const
+    {
+        for (const auto& key : unit->getStripKeys())
+            if (key->controlSpec().param == param)
+                return *key;
+        throw std::runtime_error (("no strip key for " + param).toStdString());
+    }
+
+    /** The normalised values of the strip's parameters, in the strip's order. */
+    std::vector<float> stripValues() const
+    {
+        std::vector<float> values;
+        for (const auto& key : unit->getStripKeys())
+            values.push_back (key->boundParameter()->getValue());
+        return values;
+    }
+
+    static juce::Point<float> centreOf (const hw::StripKey& key) { return key.getLocalBounds().toFloat().getCentre(); }
+
+    /** A plain click: the button down and up again at one point of the key. */
+    static void click (hw::StripKey& key, juce::Point<float> at)
+    {
+        key.mouseDown (eventAt (key, at));
+        key.mouseUp (eventAt (key, at));
+    }
+
     facerig::Rig rig;
     hw::Analyser analyser { rig.unit };
     std::unique_ptr<hw::DisplayUnit> unit = std::make_unique<hw::DisplayUnit> (rig.processor, rig.host, rig.lnf, rig.layout,
@@ -110,9 +140,7 @@
     const float before = floor->getValue();
     auto& undo = rig.processor.undoHistory();
     const auto points = undo.numUndoPoints();
-    const auto centre = key.getLocalBounds().toFloat().getCentre();
-    key.mouseDown (eventAt (key, centre));
-    key.mouseUp (eventAt (key, centre));
+    click (key, centreOf (key));
     EXPECT_NE (floor->getValue(), before);
     EXPECT_EQ (undo.numUndoPoints(), points + 1);
     undo.undo();
@@ -150,9 +178,45 @@
     EXPECT_TRUE (rig.host.menus.contains ("advanced.mix"));
 }
 
+// A tick while the wheel still turns leaves its gesture open; the first tick
+// after a pause ends it, and the next turn is an undo step of its own.
+TEST_F (DisplayUnitTest, ABurstOfTheWheelOnTheMixKnobIsOneUndoStep)
+{
+    auto& knob = stripKey ("mix");
+    auto* mix = knob.boundParameter();
+    auto& undo = rig.processor.undoHistory();
+    rig.set ("mix", 50.0f);
+    const float before = mix->getValue();
+    const auto points = undo.numUndoPoints();
+    const auto turnWheel = [&] (float deltaY)
+    {
+        knob.mouseWheelMove (eventAt (knob, centreOf (knob), juce::ModifierKeys::noModifiers), { 0.0f, deltaY, false, false, false });
+    };
+    const auto tickAfterPause = [&] { unit->endIdleGestures (juce::Time::getMillisecondCounterHiRes() + 1000.0); };
+
+    const double start = juce::Time::getMillisecondCounterHiRes();
+    turnWheel (-0.25f);
+    unit->endIdleGestures (start);
+    turnWheel (-0.25f);
+    tickAfterPause();
+    const float afterBurst = mix->getValue();
+    EXPECT_NE (afterBurst, before);
+    EXPECT_EQ (undo.numUndoPoints(), points + 1);
+
+    turnWheel (0.25f);
+    tickAfterPause();
+    EXPECT_NE (mix->getValue(), afterBurst);
+    EXPECT_EQ (undo.numUndoPoints(), points + 2);
+
+    undo.undo();
+    EXPECT_NEAR (mix->getValue(), afterBurst, 1.0e-4f);
+    undo.undo();
+    EXPECT_NEAR (mix->getValue(), before, 1.0e-4f);
+}
+
 TEST_F (DisplayUnitTest, MixKnobShowsItsValueAsAnArcInsideItsBounds)
 {
-    auto& knob = *unit->getStripKeys()[1];
+    auto& knob = stripKey ("mix");
     rig.set ("mix", 30.0f);
     juce::Image image (juce::Image::ARGB, knob.getWidth(), knob.getHeight(), true, juce::SoftwareImageType());
     {
@@ -290,6 +354,21 @@
     EXPECT_TRUE (unit->getNotice().isEmpty());
 }
 
+// From the click to the header: the listen key brings the notice on the next
+// tick, and undoing the click takes it away again.
+TEST_F (DisplayUnitTest, ClickingTheListenKeyBringsTheNoticeAndUndoTakesItAway)
+{
+    auto& key = stripKey ("scListen");
+    unit->followControls (48000.0);
+    EXPECT_TRUE (unit->getNotice().isEmpty());
+    click (key, { static_cast<float> (key.getWidth()) - 2.0f, centreOf (key).y });
+    unit->followControls (48000.0);
+    EXPECT_EQ (unit->getNotice(), "Listening to the side chain");
+    rig.processor.undoHistory().undo();
+    unit->followControls (48000.0);
+    EXPECT_TRUE (unit->getNotice().isEmpty());
+}
+
 // Every setting without a place on the faceplate, in parameter order, each
 // whole inside the strip and clear of the next.
 TEST_F (DisplayUnitTest, TheStripHoldsEveryOffPanelSettingSideBySide)
@@ -297,9 +376,13 @@
     const auto& keys = unit->getStripKeys();
     const char* const labels[] = { "FLOOR", "MIX", "OVERSAMPLING", "SC FILTER", "SC LISTEN" };
     ASSERT_EQ (keys.size(), std::size (labels));
+    const auto offPanel = hw::DisplayUnit::paramsOffPanel (rig.processor, rig.layout);
+    ASSERT_EQ (static_cast<size_t> (offPanel.size()), keys.size());
     for (size_t i = 0; i < keys.size(); ++i)
     {
         EXPECT_EQ (keys[i]->controlSpec().label, labels[i]);
+        EXPECT_EQ (keys[i]->controlSpec().param, offPanel[static_cast<int> (i)]);
+        EXPECT_EQ (keys[i]->hitTest (0, 0), keys[i]->pressStyle != hw::StripKey::turn) << labels[i] << ": only the round knob leaves its corners out";
         EXPECT_TRUE (unit->stripArea().contains (keys[i]->getBounds().toFloat())) << labels[i];
         EXPECT_GE (static_cast<float> (keys[i]->getWidth()), keys[i]->preferredWidth() - 1.0f) << labels[i] << " has room for its labels";
         if (i > 0)
@@ -309,29 +392,41 @@
     }
 }
 
-// Clicked from left to right, a row of segments picks each choice in turn,
-// each over the width its label has, every pick one undo step.
+// Clicked from left to right, each row of segments picks its choices in turn,
+// each over the width its label has, every pick one undo step. The choices of a
+// parameter lie evenly from 0 to 1, so a skipped one leaves a gap.
 TEST_F (DisplayUnitTest, ClickingAcrossTheSegmentsPicksEveryChoiceInOrder)
 {
-    auto& key = *unit->getStripKeys()[3];
-    ASSERT_EQ (key.controlSpec().param, "scFilter");
-    auto* filter = rig.processor.parameterTree().getParameter ("scFilter");
+    ASSERT_EQ (stripKey ("scFilter").pressStyle, hw::StripKey::segments);
+    EXPECT_EQ (stripKey ("scFilter").boundParameter()->getValue(), 0.0f) << "starts at its first choice";
     auto& undo = rig.processor.undoHistory();
-    juce::Array<int> picked;
-    for (int x = 1; x < key.getWidth(); x += 2)
-    {
-        const juce::Point<float> at (static_cast<float> (x), key.getHeight() / 2.0f);
-        const auto points = undo.numUndoPoints();
-        key.mouseDown (eventAt (key, at));
-        key.mouseUp (eventAt (key, at));
-        const int choice = juce::roundToInt (filter->getValue() * 5.0f);
-        if (picked.isEmpty() || picked.getLast() != choice)
+    for (const auto& key : unit->getStripKeys())
+    {
+        if (key->pressStyle != hw::StripKey::segments)
+            continue;
+        SCOPED_TRACE (key->controlSpec().param.toStdString());
+        auto* parameter = key->boundParameter();
+        std::vector<float> picked;
+        for (int x = 1; x < key->getWidth(); x += 2)
         {
-            picked.add (choice);
-            EXPECT_EQ (undo.numUndoPoints(), points + (picked.size() > 1 ? 1 : 0)) << "choice " << choice;
+            const float before = parameter->getValue();
+            const auto points = undo.numUndoPoints();
+            click (*key, { static_cast<float> (x), centreOf (*key).y });
+            const bool moved = std::abs (parameter->getValue() - before) > 1.0e-4f;
+            if (picked.empty() || moved)
+            {
+                picked.push_back (parameter->getValue());
+                EXPECT_EQ (undo.numUndoPoints(), points + (moved ? 1 : 0)) << "value " << picked.back();
+            }
         }
-    }
-    EXPECT_EQ (picked, juce::Array<int> ({ 0, 1, 2, 3, 4, 5 }));
+        ASSERT_GT (picked.size(), 1u);
+        for (size_t i = 0; i < picked.size(); ++i)
+            EXPECT_NEAR (picked[i], static_cast<float> (i) / static_cast<float> (picked.size() - 1), 1.0e-4f) << "pick " << i;
+        if (key->controlSpec().param == "scFilter")
+        {
+            EXPECT_EQ (picked.size(), 6u);
+        }
+    }
 }
 
 // Once the audio has been silent long enough the editor stops feeding the displays and only
@@ -344,6 +439,35 @@
     rig.set ("sideChain", 0.0f);
     unit->followControls (48000.0);
     EXPECT_TRUE (unit->getNotice().isEmpty());
+}
+
+// A right click, and any click in learn mode, belongs to MIDI learn whatever the
+// key's kind. Clicked near the right end, where a segment row has its last choice.
+TEST_F (DisplayUnitTest, LearnClicksOnAnyStripKeyGoToTheHostAndMoveNothing)
+{
+    const auto before = stripValues();
+    auto& undo = rig.processor.undoHistory();
+    const auto points = undo.numUndoPoints();
+    for (const auto& key : unit->getStripKeys())
+    {
+        const juce::Point<float> at (static_cast<float> (key->getWidth()) - 2.0f, centreOf (*key).y);
+        rig.host.menus.clear();
+        key->mouseDown (eventAt (*key, at, juce::ModifierKeys::rightButtonModifier));
+        key->mouseUp (eventAt (*key, at, juce::ModifierKeys::rightButtonModifier));
+        EXPECT_EQ (rig.host.menus.joinIntoString (" "), key->controlSpec().id) << "a right click";
+
+        rig.host.learnClicks.clear();
+        rig.host.learning = true;
+        click (*key, at);
+        rig.host.learning = false;
+        EXPECT_EQ (rig.host.learnClicks.joinIntoString (" "), key->controlSpec().id) << "a click in learn mode";
+    }
+    EXPECT_EQ (stripValues(), before);
+    EXPECT_EQ (undo.numUndoPoints(), points);
+
+    auto& floorKey = stripKey ("noiseFloor");
+    click (floorKey, centreOf (floorKey));
+    EXPECT_NE (stripValues(), before) << "out of learn mode a click works the key again";
 }
 
 TEST_F (DisplayUnitTest, FiveFlexibleDisplaysShareTheRowAndFixedOnesKeepTheirWidth)
@@ -383,9 +507,11 @@
     EXPECT_NEAR (unit->getFinish().getFloatGreen(), 0.65f * 0.2126f, 0.01f);
     EXPECT_NEAR (unit->getFinish().getFloatBlue(), 0.65f * 0.2126f, 0.01f);
     unit->setFinish (juce::Colour (0xff202830));
-    EXPECT_EQ (unit->getStripKeys()[0]->getInk(), juce::Colours::white) << "a dark finish";
+    for (const auto& key : unit->getStripKeys())
+        EXPECT_EQ (key->getInk(), juce::Colours::white) << key->controlSpec().label << " on a dark finish";
     unit->setFinish (juce::Colour (0xffd8d8d0));
-    EXPECT_EQ (unit->getStripKeys()[0]->getInk(), juce::Colours::black) << "a light finish";
+    for (const auto& key : unit->getStripKeys())
+        EXPECT_EQ (key->getInk(), juce::Colours::black) << key->controlSpec().label << " on a light finish";
 }
 
 } // namespace
